The rotate_crop adapter tests check the cells of a turned crop against one fixed formula, which holds only for a single quarter turn in one direction. A wrong sign for a negative angle, or a mistake in the cosine terms, would not show in that check. Please extend the tests to cover no turn, a half turn, three quarter turns, a full turn and a quarter turn backwards, alongside the quarter turn already checked. Do this both for a crop wholly inside the source and for one that runs over its edge. The existing class-pairing checks must stay as strict as they are.

The class-pairing test compares each patch cell with `named(A + (y - Q), B - (x - P), SW, SH)`. That expression is a rotation with the cosine already replaced by 0 and the sine by 1. It is correct for `kHalfPi`, but it has the angle built in, so it cannot serve any other turn.

The weakness lies in what such a check can reveal. At a quarter turn the cosine terms vanish, so a kernel that gave one of them the wrong sign would still produce the expected cells. The sine is positive there as well, so a kernel that lost the sign of a negative angle would also pass. The remaining valid cases probably use angle 0, which says nothing about the sine and shows the cosine only at 1.

What I want is the general form of the same expectation. With `dx = x - P` and `dy = y - Q`, the source position is `A + cosine * dx + sine * dy` across and `B - sine * dx + cosine * dy` down. Setting the cosine to 0 and the sine to 1 gives exactly the present expression, so the class-pairing test can use the general form without changing what it expects. I put the form in a helper, `expectTurnedCrop`, which takes a small `Turn` record holding a label, the angle passed to the call, and the cosine and sine as integers.

I limit the angles to multiples of a quarter turn on purpose. There the true cosine and sine are whole numbers, and the floating-point values differ from them by something around 1e-16. With offsets of at most 3 in either direction, that error is far too small to move a position to another cell. An oblique angle such as 0.7 would make the test repeat the kernel's own rounding of sums of fractions, and it would then be checking one guess about rounding against another. Keeping the expected cosine and sine as written integers also means the test never calls the same trigonometric functions it is meant to check.

An example shows the difference. Take centres `A = 5`, `B = 4`, `P = 3`, `Q = 2`, and look at patch cell (1, 1), whose offsets are -2 and -1. The present expression gives source cell (4, 6), which `named` turns into 4006, and the general form gives the same for a quarter turn. For a quarter turn back, the general form gives (6, 2), so the expected value is 6002. A kernel that ignored the sign of the angle would return 4006 there and fail. For a half turn the expected cell is (7, 5), or 7005, and with no turn it is (3, 3), or 3003.

The crop's place in the source matters too. With a 6 by 5 patch, those centres and a 9 by 8 source, the patch stays inside the source at each of the turns, so each of its 30 cells carries a distinct name. Moving the source centre to (2, 7) makes the patch run over an edge at each of the turns. There, cell (1, 1) expects 0 with no turn, because it falls on source x = 0, but 4008 at a half turn, because it falls on (4, 8). That checks the zero fill together with the direction of the turn.

I also want the cases to stay meaningful if someone later changes these numbers. A crop that falls entirely outside the source would be all zeros and would prove almost nothing. The new test therefore counts the zero cells: the inside place must have none, while the edge place must have some but fewer than the whole patch. `named` never gives 0 for a cell inside the source, so the count is unambiguous. Counting uses `std::count`, which needs the `<algorithm>` header.

The full turn and the three quarter turns forwards are there for a different reason. Three quarter turns must give the same cells as a quarter turn back, and a full turn the same as no turn, although the angles passed in differ. That covers angles beyond a half turn.

Moving the loop into a helper has one small side effect. `ASSERT_EQ` returns only from the function it stands in, so after a mismatch the class-pairing test now goes on to the next pairing, where before it ended at once. The test still fails on the same mismatch. Going on is more useful, because the trace then tells whether one pairing is wrong or several. The two sentinel checks move along with the loop and stay the same, so a write just past the patch is now caught at each turn as well.

The new cases use whole-number centres, so that only the turn is in question, and they stay with the fixture's default classes, since the pairings have their own test. They also check that the call leaves no blocks allocated, as the class-pairing test does. The comment at the top of the file lists what the tests cover, so it should mention the quarter turns too.

@@ -1,8 +1,9 @@
 // rotate_crop through its real mexFunction in the own host: argument order
-// and rounding, mixed 4-byte classes, valid empty extents and boundary
-// positions, and the bad calls.
+// and rounding, quarter turns both ways, mixed 4-byte classes, valid empty
+// extents and boundary positions, and the bad calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,15 @@
 
 const uint32_t kSentinel = 0xDEADBEEFu;
 const double kHalfPi = 1.5707963267948966;  // the double nearest pi / 2
+
+// A multiple of a quarter turn: its cosine and sine are whole numbers, so the
+// source positions are too.
+struct Turn {
+    const char* what;
+    double angle;
+    int cosine, sine;
+};
+const Turn kQuarterTurn = {"quarter turn", kHalfPi, 0, 1};
 
 // A W x H patch (plus two sentinels) and an SW x SH source whose cell (x, y)
 // holds 1000 * x + y, as arguments of one call.
@@ -45,6 +55,20 @@
 
 uint32_t named(int x, int y, int SW, int SH) {
     return (x >= 1 && x <= SW && y >= 1 && y <= SH) ? 1000u * x + y : 0u;
+}
+
+// The patch holds the source cells that `turn` leads to, and the sentinels
+// after it are intact. The centres are given as the call rounds them.
+void expectTurnedCrop(const CropArgs& a, const Turn& turn, int A, int B, int P, int Q, int W, int H, int SW, int SH) {
+    for (int x = 1; x <= W; ++x) {
+        for (int y = 1; y <= H; ++y) {
+            const int sourceX = A + turn.cosine * (x - P) + turn.sine * (y - Q);
+            const int sourceY = B - turn.sine * (x - P) + turn.cosine * (y - Q);
+            ASSERT_EQ(a.cell((x - 1) + W * (y - 1)), named(sourceX, sourceY, SW, SH)) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(a.cell(W * H), kSentinel);
+    EXPECT_EQ(a.cell(W * H + 1), kSentinel);
 }
 
 TEST(RotateCropAdapter, QuarterTurnInEveryClassPairing) {
@@ -59,13 +83,39 @@
         a.args.push_back(a.ws.scalar(99));  // an extra trailing argument is ignored
         const ownhost::CallReport report = ownhost::callMex(0, a.args);
         EXPECT_TRUE(report.leftoverBytes.empty());
-        for (int x = 1; x <= W; ++x) {
-            for (int y = 1; y <= H; ++y) {
-                ASSERT_EQ(a.cell((x - 1) + W * (y - 1)), named(A + (y - Q), B - (x - P), SW, SH)) << x << "," << y;
-            }
-        }
-        EXPECT_EQ(a.cell(W * H), kSentinel);
-        EXPECT_EQ(a.cell(W * H + 1), kSentinel);
+        expectTurnedCrop(a, kQuarterTurn, A, B, P, Q, W, H, SW, SH);
+    }
+}
+
+TEST(RotateCropAdapter, QuarterTurnsBothWays) {
+    const std::vector<Turn> turns = {
+        {"no turn", 0.0, 1, 0},
+        kQuarterTurn,
+        {"half turn", 2 * kHalfPi, -1, 0},
+        {"three quarter turns", 3 * kHalfPi, 0, -1},
+        {"full turn", 4 * kHalfPi, 1, 0},
+        {"quarter turn back", -kHalfPi, 0, -1},
+    };
+    struct Place {
+        const char* what;
+        int A, B;
+        bool inside;  // at each of the turns; else the patch runs over an edge
+    };
+    const std::vector<Place> places = {{"inside", 5, 4, true}, {"over an edge", 2, 7, false}};
+    const int P = 3, Q = 2, W = 6, H = 5, SW = 9, SH = 8;
+    for (const Place& place : places) {
+        for (const Turn& turn : turns) {
+            SCOPED_TRACE(testing::Message() << turn.what << ", " << place.what);
+            CropArgs a(place.A, place.B, P, Q, W, H, SW, SH, turn.angle);
+            const ownhost::CallReport report = ownhost::callMex(0, a.args);
+            EXPECT_TRUE(report.leftoverBytes.empty());
+            expectTurnedCrop(a, turn, place.A, place.B, P, Q, W, H, SW, SH);
+            // The case tells something: not all of the patch is off the source.
+            const uint32_t* cells = dataOf<uint32_t>(a.patch);
+            const auto zeros = std::count(cells, cells + W * H, 0u);
+            EXPECT_EQ(zeros == 0, place.inside);
+            EXPECT_LT(zeros, W * H);
+        }
     }
 }
 
